The standard plot preview can hold a strip of sheets much wider than the window. Today it is moved with the scroll bar, the wheel or the keys, and pressing the mouse on the paper and pulling does nothing. Fine positioning is awkward, because a wheel delta under 120 does not scroll. Let the user drag the paper sideways with the left button, so that the grabbed spot stays under the pointer until the strip reaches its end. The mouse cursor should show when the paper can be dragged and when it is being held.

The preview widget turns wheel and key events into changes of `PreviewScrollBar`, but it has no handling for mouse buttons, so a press on the paper followed by a move has no effect. The wheel is coarse as well: `steps / 120` is an integer division, so a delta of 119 or less gives zero, and one full notch moves three single steps. Someone who wants a particular stretch of curve in the middle of the window has to aim with the scroll bar.

Dragging the paper fills that gap, and it belongs in the preview widget next to the wheel and key handling. I keep `PreviewScrollBar` as the single holder of the position. A separate offset in the widget would have to be kept in step with the bar, while `setValue` already clamps to the range and leads to the same repaint as any other scroll movement.

On a left press I store the pointer's x and the bar's value at that moment. Each move then sets the bar to the stored value minus the distance from the stored x. The alternative is to add the small difference since the previous move, but that loses the grabbed spot once the bar has been clamped: the paper would start back as soon as the pointer turns round, even though the pointer is still far past the spot it took hold of. Computing from the start of the drag avoids this without extra state.

Take a bar with the range 0 to 860 and the value 200, a press at x = 300 and a move to x = 180. Under the present lines the value stays at 200. Under the new lines it becomes 200 - (180 - 300) = 320, so the paper goes 120 pixels left together with the pointer. If the pointer goes to x = 700 instead, the computed value is -200 and the bar stops at 0. On the way back, x = 450 gives 50, which is where the grabbed spot lies under the pointer again.

When the strip fits into the preview, `UpdatePreviewScroll` computes a range of 0, so there is nothing to drag. In that case the press goes to the `QWidget` base handler, as does a press of any other button, and those clicks behave as they do now. Moves and releases outside a drag also go to the base class. Releasing a different button while the left one is held does not end the drag.

The cursor needs one rule for its resting state, and `UpdatePreviewScroll` is the right place, because it computes the range that decides whether dragging is possible. It shows an open hand for a range above 0 and the arrow otherwise. Setting it there directly is safer than reacting to the bar's range signal, which is not emitted when the new range happens to equal the old one. The press switches to a closed hand, and the release calls `UpdatePreviewScroll` again, so the choice between hand and arrow is written once. That call recomputes the same range when nothing else has changed, so the position stays put.

One small case remains. If the window is resized or the page changes while the button is down, `UpdatePreviewScroll` runs and the open hand appears before the release. The drag itself goes on from its stored start and is clamped to the new range, so this only affects the look of the cursor, and I accept it. The handlers need `QMouseEvent`, so its header joins the includes. I read the position with `pos()`, which gives whole pixels and suits the integer scroll value.

A test should send a press, a move and a release to `Preview` and check the value of `PreviewScrollBar`, including a move past the end and back again. It should also check that a right-button drag leaves the value alone, and that the cursor is the open hand after the release when the range is above 0. `PaintPreview` keeps its signature, so the benchmark that calls it directly is not affected.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
@@ -81,6 +82,37 @@
     QScrollBar* bar = form_->PreviewScrollBar;
     int steps = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     bar->setValue(bar->value() - steps / 120 * bar->singleStep() * 3);
+  }
+  // Dragging with the left button moves the strip of sheets along with the pointer. A strip that
+  // fits the preview has an empty scroll range, so no drag starts there.
+  void mousePressEvent(QMouseEvent* event) override {
+    QScrollBar* bar = form_->PreviewScrollBar;
+    if (event->button() != Qt::LeftButton || bar->maximum() <= bar->minimum()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragStartX_ = event->pos().x();
+    dragStartValue_ = bar->value();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  // Measured from the start of the drag, not from the previous move: after running into an end of
+  // the strip, the grabbed spot meets the pointer again on the way back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    form_->PreviewScrollBar->setValue(dragStartValue_ - (event->pos().x() - dragStartX_));
+  }
+  // UpdatePreviewScroll also chooses the cursor of the resting preview.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    form_->UpdatePreviewScroll();
   }
   // Left, Right, Home and End scroll within the current page's strip of sheets. Page Up and Page
   // Down change the page through SetCurrentPage, which clamps, so at the first or last page they
@@ -101,6 +133,10 @@
  private:
   // The owning form is also the parent widget, so it outlives this preview.
   TfrmVESKStandardPlotForm* form_;
+  // The running drag: the pointer's x and the scroll value at the moment of the press.
+  bool dragging_ = false;
+  int dragStartX_ = 0;
+  int dragStartValue_ = 0;
 };
 
 // The option panel is narrow: number fields get a fixed width.
@@ -465,6 +501,8 @@
   int range = std::max(0, RoundToInt(Preview->height() * strip / paperH) - Preview->width());
   PreviewScrollBar->setRange(0, range);
   PreviewScrollBar->setPageStep(std::max(1, Preview->width()));
+  // The open hand tells that the paper can be dragged.
+  Preview->setCursor(range > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 // f is pixels per millimetre, set by the height. The strip starts at minus the scroll value, and
